FromQt and FieldFromQt each spell out the same conversion from QString to cp1251 bytes, so a fix to one can miss the other. Keep that conversion in one place, with both functions returning exactly what they return today, including FieldFromQt's handling of long text.

FromQt and FieldFromQt both build a std::string by reserving s.size() bytes and pushing UnicodeToCp1251 of each QChar. Those three statements are identical, and only the last step differs: FromQt wraps the bytes in a ShortString, while FieldFromQt hands them to FieldText. The remark about surrogate pairs sits above FromQt alone, although it is just as true of FieldFromQt. If someone changed how a surrogate pair is converted in one loop, typed answers and label texts could start to disagree. UtestMan.cpp, for instance, reads a QLineEdit through FieldFromQt and a QLabel through FromQt.

The tempting shortcut is to let FieldFromQt call FromQt, but the comment in FieldFromQt rules it out: ShortString holds at most 255 characters, so the text would be cut before it is trimmed. The shared piece therefore has to stop earlier and return an uncut std::string. I put it in the anonymous namespace as ToCp1251Bytes, because no other file needs it and the header can stay as it is. UnicodeToCp1251 is declared in that header, so the helper can call it ahead of its definition. The surrogate remark moves to the helper, where it covers both callers, and the warning about FromQt stays in FieldFromQt.

Take a field holding "5", 300 blanks and "x", which is 302 characters. Today FieldFromQt gives FieldText all 302 bytes, and with the helper it still does. FromQt on the same text yields "5" and 254 blanks, both now and afterwards. A single U+1F600 is two UTF-16 units, so FromQt returns "??" before and after. Both ShortString and FieldText take a std::string_view, and the temporary std::string lives until the end of the return expression, so the view stays valid while they copy from it.

No caller should notice anything. A test should pin down the 302-character text through both functions, since that is where they must differ, and the surrogate pair through both, since that is where they must agree.

@@ -15,6 +15,15 @@
 constexpr char16_t kSymbolLower[26] = {
     0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC,
     0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
+
+// The whole text in cp1251, not yet cut to a short string. Converts by UTF-16 unit, so a character
+// outside the basic plane, held as a surrogate pair, becomes two '?'.
+std::string ToCp1251Bytes(const QString& s) {
+    std::string r;
+    r.reserve(static_cast<std::size_t>(s.size()));
+    for (QChar c : s) r.push_back(static_cast<char>(UnicodeToCp1251(c.unicode())));
+    return r;
+}
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char c) { return cp1251::ToUnicode(c); }
@@ -36,22 +45,12 @@
 
 QString ToQt(const ShortString& s) { return ToQt(s.view()); }
 
-// Converts by UTF-16 unit, so a character outside the basic plane, held as a surrogate pair,
-// becomes two '?'.
-ShortString FromQt(const QString& s) {
-    std::string r;
-    r.reserve(static_cast<std::size_t>(s.size()));
-    for (QChar c : s) r.push_back(static_cast<char>(UnicodeToCp1251(c.unicode())));
-    return ShortString(r);
-}
+ShortString FromQt(const QString& s) { return ShortString(ToCp1251Bytes(s)); }
 
 ShortString FieldFromQt(const QString& s) {
-    std::string r;
-    r.reserve(static_cast<std::size_t>(s.size()));
-    for (QChar c : s) r.push_back(static_cast<char>(UnicodeToCp1251(c.unicode())));
     // FieldText gets the whole converted text; going through FromQt would cut it before the
     // trimming.
-    return FieldText(r);
+    return FieldText(ToCp1251Bytes(s));
 }
 
 // Letters go through the two tables, then the switch picks out the signs. Codes such as 45, 92 and
